The start-up code repeats itself. Four refusals each print their message to standard error and return 2 on their own. The recording and capture modes each carry the same sequence: hold a result, run headless, hand back its status, report its message. A correction to one copy is easily missed in the others, and the real differences between the two modes are hard to see.

Give refusing to start and running a headless command one definition each. Messages, output streams, exit statuses, signal handling and the order of the checks must stay exactly as they are.

Four places in main refuse to start: a command line that does not parse, a problem with the process's identity, a port the program cannot start on, and a bad recording trigger. Each calls std::fprintf on stderr with a newline and then returns a literal 2. The status and the stream are one convention, but nothing in the code says so; a reader has to compare four blocks to learn it.

The refusals are not quite identical, and that matters. The identity and start_check messages get the prefix "velkora: " at the print call, while parsed.error and the trigger message are printed as they come. The comment above the parse error says that its message already names the program. The prefix therefore has to stay a decision of each caller. If the shared function added it always, a parse error would name the program twice.

So I add refuse, which takes the finished line, prints it with a newline and returns 2. The two callers that need the prefix build it with "velkora: " + problem, and the other two pass their string unchanged. I considered a flag for the prefix, but a bare true or false at the call says less than the text itself, and concatenating a literal with a std::string is cheap on a path that is about to exit.

The second repetition is larger. The recording branch declares a recorder::Outcome, passes run_headless a lambda that assigns the outcome and returns outcome.status, and then calls report. The capture branch does the same with a monitor::ScriptResult. What really differs is the command that runs, the HeadlessSignals value, and the rule that chooses the output stream. Those three facts are spread over about ten lines in each branch.

I fold the common sequence into a small template, run_command, which takes the configuration, the signal behaviour and the command. The result type comes from the command itself through decltype(command()), so neither branch has to name it. A template suits this better than a common result struct: Outcome and ScriptResult belong to other parts of the program, and converting both into a third type would only add copying code. Both have a status and a message and can be default-constructed, which is all the template needs from them.

The stream rule is the one point where the two types disagree. A recording carries its own to_stdout flag, because its dump may itself go to standard output. A capture has no such flag, and its line goes to standard output exactly when the run's status is 0. I express this as two overloads of to_stdout, one per result type, each taking the status as well. Overload resolution picks the rule at compile time, and a third result type without a rule of its own would fail to compile instead of silently getting the wrong stream.

The status handed to report has to remain the one run_headless returns, not result.status. They can differ: run_headless returns 2 after printing its own message when an adapter cannot be opened, and in that case the command never fills in a result. The result then keeps its defaults, with an empty message. Under both the present and the new code, report receives status 2, an empty message and false for the stream, for a recording and a capture alike. This is also why result is declared outside the lambda and assigned inside it.

Take a capture that finishes with status 0 and the message "done". Today the branch calls report(0, "done", true), since status == 0 holds. With run_command, the ScriptResult overload evaluates 0 == 0 and the call is the same. If the capture ends with status 2 and a message, both versions pass false. For a refusal, an identity problem reading "X" gives the line "velkora: X" on stderr and exit status 2 before and after; a trigger problem reading "X" gives just "X" and 2.

Order and signals need the same care. The trigger is still checked inside the recording branch before run_headless is called, so a bad trigger does not start the machine. The recording keeps StopRequest and the capture keeps Cleanup, and the comment about temporary files stays beside the capture's call, because it explains that choice. The command lambdas capture by reference, which is safe here because run_command returns only after run_headless has returned, and config outlives both.

Because no outcome changes, the checks worth having run the program from outside. They should pin down exit status 2 and the exact standard-error line for a bad option and for a bad trigger, including that neither gains a second program name. For a capture, they should check that a success line goes to standard output and a failure line to standard error. A recording written to standard output deserves one as well, since its summary must not end up inside the dump; that is the case where using the capture's rule by mistake would do real damage.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A refused start: the finished line on standard error, and the exit status.
+int refuse(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 2;
+}
+
 // A headless run's one line: on standard output (a result a script reads,
 // whose failed write fails the run) or on standard error.
 int report(int status, const std::string& message, bool to_stdout) {
@@ -30,6 +36,26 @@
   return status;
 }
 
+// Where a command's line goes: a recording says so itself (its dump may be on
+// standard output), a capture's is a result only when the run succeeded.
+bool to_stdout(const recorder::Outcome& outcome, int /*status*/) { return outcome.to_stdout; }
+bool to_stdout(const monitor::ScriptResult& /*result*/, int status) { return status == 0; }
+
+// Runs one command without the terminal and reports its line. The status is
+// the run's: when the command never ran, its result stays empty.
+template <typename Command>
+int run_command(const platform::Config& config, platform::HeadlessSignals signals, const Command& command) {
+  decltype(command()) result;
+  const int status = platform::run_headless(
+      config,
+      [&] {
+        result = command();
+        return result.status;
+      },
+      signals);
+  return report(status, result.message, to_stdout(result, status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,49 +65,31 @@
       platform::parse_command_line(argc, argv, [](const char* name) { return std::getenv(name); });
   if (!parsed.error.empty()) {
     // The message names the program and points to --help.
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    return 2;
+    return refuse(parsed.error);
   }
   platform::Config& config = parsed.config;
   if (config.help) return platform::print_and_close(platform::usage());
   if (config.version) return platform::print_and_close("velkora " VELKORA_VERSION "\n");
   if (const std::string problem = platform::identity_problem(); !problem.empty()) {
-    std::fprintf(stderr, "velkora: %s\n", problem.c_str());
-    return 2;
+    return refuse("velkora: " + problem);
   }
   config.detect_ports = true;
   const platform::Ports ports = platform::resolve_ports(config, platform::SystemProbe(config.device_root));
   if (config.ports) return platform::print_and_close(platform::ports_report(ports));
   if (const std::string problem = monitor::start_check(config, ports); !problem.empty()) {
-    std::fprintf(stderr, "velkora: %s\n", problem.c_str());
-    return 2;
+    return refuse("velkora: " + problem);
   }
   if (config.record) {
     if (const std::string problem = recorder::trigger_problem(config.record->trigger); !problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 2;
+      return refuse(problem);
     }
-    recorder::Outcome outcome;
-    const int status = platform::run_headless(
-        config,
-        [&] {
-          outcome = recorder::record_port(*config.record);
-          return outcome.status;
-        },
-        platform::HeadlessSignals::StopRequest);
-    return report(status, outcome.message, outcome.to_stdout);
+    return run_command(config, platform::HeadlessSignals::StopRequest,
+                       [&] { return recorder::record_port(*config.record); });
   }
   if (config.capture) {
-    monitor::ScriptResult result;
     // An ending signal removes the capture's temporary files before it ends the run.
-    const int status = platform::run_headless(
-        config,
-        [&] {
-          result = monitor::script_capture(*config.capture);
-          return result.status;
-        },
-        platform::HeadlessSignals::Cleanup);
-    return report(status, result.message, status == 0);
+    return run_command(config, platform::HeadlessSignals::Cleanup,
+                       [&] { return monitor::script_capture(*config.capture); });
   }
   return platform::run_in_terminal(config, [] {
     monitor::initialise_units();
